When a check fails in the loops over malformed drag descriptions and over non-favourite descriptions, the output does not say which entry was being tested, or what a failed read left in the type name and rows. A failure should show both, so that it can be diagnosed without a debugger.

Both loops run the same expectations over a table of `juce::var` values, and the expectations are plain `EXPECT_FALSE` and `EXPECT_TRUE` calls on a bool. When one fails, GoogleTest prints the expression text, such as `ui::FavoriteDataDragItem::isFavoriteDataDragItem(other)`, and the bool it got. The source line is the same for every entry, so nothing in the message identifies the description at fault.

The entries already describe themselves, so I print the value instead of adding a label or an index to each one. An index has to be counted out by hand and shifts when an entry is inserted, while a label can drift away from its data. `juce::JSON::toString` in its single-line form suits these values, because it keeps the quotes around strings. A string bank therefore still looks different from an integer bank. A `SCOPED_TRACE` at the top of each loop body attaches that text to every expectation in the iteration, so I do not have to repeat it on each line. The conversion goes through a small helper, since both loops need it and GoogleTest takes a `std::string` directly.

The trace alone does not explain a failed reset in the malformed loop. `item.rows` is set to `{9}` before `fromDescription`, and if the 9 survives, `item.rows.empty()` only reports false. That looks the same as a read that stored some other values before giving up. Comparing `item.rows` with an empty vector makes GoogleTest print the contents, so a surviving 9 is visible. For `typeName` I keep the `isEmpty` check and stream the remaining text after it.

As an example, suppose `isFavoriteDataDragItem` wrongly accepts the entry with `"OtherItem"`, 1 and 2. Today the failure shows only that the call returned true for `other`. With the trace it also shows `["OtherItem", 1, 2]`, which points to the type name comparison. The conditions being checked stay equivalent, so the tests pass or fail exactly as before. No further test is needed, because the extra text appears only on failure.

@@ -24,6 +24,13 @@
     for (int v : values)
         array.add(v);
     return array;
+}
+
+// The description as one line of JSON, for failure messages. Strings keep their quotes, so "1" and 1
+// can be told apart.
+std::string descriptionText(const juce::var& description)
+{
+    return juce::JSON::toString(description, true).toStdString();
 }
 } // namespace
 
@@ -122,6 +129,8 @@
     };
     for (const auto& description : malformed)
     {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(descriptionText(description));
         EXPECT_FALSE(ui::isDragDescriptionOfType("ProgramListDragItem", description));
         EXPECT_FALSE(ui::isDragDescriptionOfType("FavoriteDataDragItem", description));
         ui::ProgramListDragItem item;
@@ -132,8 +141,8 @@
         item.rows = {9};
         item.fromDescription(description);
         EXPECT_FALSE(item.valid);
-        EXPECT_TRUE(item.typeName.isEmpty());
-        EXPECT_TRUE(item.rows.empty());
+        EXPECT_TRUE(item.typeName.isEmpty()) << "type name is " << item.typeName.toStdString();
+        EXPECT_EQ(item.rows, std::vector<int>{});
     }
 }
 
@@ -213,7 +222,10 @@
         listDescription("ProgramListDragItem", intArray({1, 2})),
     };
     for (const auto& other : others)
+    {
+        SCOPED_TRACE(descriptionText(other));
         EXPECT_FALSE(ui::FavoriteDataDragItem::isFavoriteDataDragItem(other));
+    }
 
     // A failed read leaves valid false and typeName empty.
     ui::FavoriteDataDragItem unread;
